The drawing benchmarks only measure whole sprites, either the mixed crowd or the peas. A game screen also draws sprites clipped by a fill material and text labels, so a slowdown in either of those paths goes unnoticed here. The results also give a frame rate without saying how many draw calls a frame took, which makes a change in speed hard to explain.

Measure 2,000 clipped sprites and 2,000 short texts on both the software and the accelerated renderer, and report draw calls per frame in every drawing benchmark. The existing cases must keep their names, labels and scenes so that older results stay comparable.

The scene for the drawing benchmarks comes from BuildCrowd, which takes a single bool, peasOnly. That flag selects between a list holding only "pea" and whatever CrowdNames() returns. In both cases each of the 2,000 objects gets a SpriteRenderer, and its material is left at the default. So the benchmarks only ever draw whole sprites, and the argument changes nothing but which pictures appear.

The drawing model in render.h offers more than that. A Material of kind Fill cuts a sprite's quad down to a fraction from one of four directions, and a TextRenderer is a separate kind of draw item that the backend has to place and draw itself. Neither path runs in any drawing benchmark here, so a regression in clipping or in text would leave these numbers unchanged.

The second gap is in what is reported. After the timed loop DrawCrowd sets only the fps counter. DrawTarget already has drawCalls(), documented as the count for the last frame, and nothing in this function reads it. When fps falls, a reader cannot tell whether the batching got worse or each call got slower. Reading the count once after the loop answers that without adding any work to the timed part.

A second bool beside peasOnly would be the smallest step, but two flags allow combinations that mean nothing, such as clipped texts. An enum, Crowd, with the values Mixed, Peas, ClippedPeas and Numbers names each scene exactly once. The first two values match the existing arguments 0 and 1, so a sprite benchmark can convert state.range(0) directly. An array of label strings in the same order replaces the conditional that picks ", peas" or ", mixed".

For the clipped case I reuse the pea instead of the mixed sprites. Positions, sorting order and texture are then the same as in argument 1, and the only difference is the fill material. Comparing arguments 1 and 2 therefore isolates the effect of clipping. A clipped pea also covers fewer pixels, so on the software renderer this case may well come out faster, and it should be read next to the draw calls and not as pure overhead.

The fractions have to avoid zero, because a sprite with nothing left to show might be skipped and the case would then draw fewer than 2,000 objects. Using i % 10 + 1 tenths gives values from 0.1 to 1. The direction follows i % 4, so all four directions occur. Object 45 of the peas is a whole pea today. In the clipped crowd the same object gets direction 1, RightToLeft, and a _Progress of 0.6, so its right 60 percent is shown.

For the texts I keep the pattern the sprites already use, which is runs of twenty equal pictures sharing one sortingOrder. The text is the run number, so 2,000 objects show 100 different strings from "0" to "99", and object 45 reads "2" with sorting order 2. A backend that caches rendered text probably benefits from those repeats, much as it does from repeated sprites. Giving every object its own string would mostly test the size of such a cache. A fontSize of 20 is 0.2 world units high, which is also the spacing between columns, so the overlap stays moderate.

The texts get benchmarks of their own and do not become argument 3 of the sprite ones. A result called BM_Draw2000SpritesSoftware/3 that contains no sprites would mislead anyone who reads a results table without this source beside it. For the same reason the constant kSprites becomes kObjects, since it now counts texts as well. DrawCrowd takes the crowd as a parameter, and the text benchmarks simply pass Crowd::Numbers.

Compatibility matters because benchmark names and labels are what people filter on and compare. Arguments 0 and 1 stay registered under the same benchmark names. Their labels are still the renderer name followed by ", mixed" or ", peas", and their objects get the same sprites, positions and orders as before. At present, registering an argument 2 would not help: the comparison with 1 is false, so it would build the mixed crowd again and label it "mixed". With the enum it builds clipped peas and is labelled "clipped peas".

When no renderer of the requested kind can be made, DrawCrowd reports the error and returns before it reaches the label and the counters. The new cases go through the same function, so on a machine without a GPU context the accelerated text and clipping runs are skipped just like the sprite runs. The draw call count is read only after a target exists and at least the warm-up frame has been drawn, so it always describes a real frame of the crowd being measured.

There is no pass or fail assertion to add, since this is a benchmark program. What is worth checking on a run is that each renderer now lists three sprite cases and one text case, that each drawn case shows both fps and draw_calls, and that the labels of the first two cases are unchanged. It also still has to be checked that the text case really draws its glyphs with the source assets folder, because a missing font would probably make it look far too fast.

@@ -1,5 +1,6 @@
-// Drawing cost: frames per second for 2,000 sprites on screen, with the software renderer and
-// (when a GPU context can be made) the accelerated one; and the time to load every sprite.
+// Drawing cost: frames per second for 2,000 sprites (whole or clipped) or 2,000 short texts on
+// screen, with the software renderer and (when a GPU context can be made) the accelerated one,
+// and the draw calls of a frame; and the time to load every sprite.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 
 using namespace lg;
 
-constexpr int kSprites = 2000;
+constexpr int kObjects = 2000;
+
+// What the objects on screen are. The first three are the Arg of the sprite benchmarks.
+enum class Crowd { Mixed, Peas, ClippedPeas, Numbers };
+// Names in the benchmark labels, in the order of Crowd.
+constexpr const char* kCrowdLabels[] = {"mixed", "peas", "clipped peas", "numbers"};
 
 std::vector<std::string> SpriteNames() { return AssetDatabase::Instance().List("sprites", ".svg"); }
 
@@ -29,47 +35,68 @@
   return out;
 }
 
-// A camera and 2,000 sprites of every kind, spread over the view.
-void BuildCrowd(Engine& engine, bool peasOnly) {
+// A camera and the 2,000 objects of a crowd, spread over the view.
+void BuildCrowd(Engine& engine, Crowd crowd) {
   GameObject* cam = engine.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().localPosition = {0, 0, -10};
   cam->AddComponent<Camera>();
-  const auto names = peasOnly ? std::vector<std::string>{"pea"} : CrowdNames();
-  for (int i = 0; i < kSprites; ++i) {
+  const auto names = crowd == Crowd::Mixed ? CrowdNames() : std::vector<std::string>{"pea"};
+  for (int i = 0; i < kObjects; ++i) {
     GameObject* go = engine.CreateObject("s");
     go->transform().localPosition = {static_cast<float>(i % 50) * 0.2f - 5,
                                      static_cast<float>(i / 50) * 0.15f - 3, 0};
+    // Runs of one picture, as a lawn draws them: rows of the same plant, zombie frame or number.
+    const int run = i / 20;
+    if (crowd == Crowd::Numbers) {
+      auto* t = go->AddComponent<TextRenderer>();
+      t->text = std::to_string(run);
+      t->fontSize = 20;  // 0.2 world units high, as far as the columns stand apart
+      t->sortingOrder = run;
+      continue;
+    }
     auto* r = go->AddComponent<SpriteRenderer>();
-    // Runs of one sprite, as a lawn draws them: rows of the same plant or zombie frame.
-    r->sprite = Sprite::Load(names[static_cast<size_t>(i / 20) % names.size()]);
-    r->sortingOrder = i / 20;
+    r->sprite = Sprite::Load(names[static_cast<size_t>(run) % names.size()]);
+    r->sortingOrder = run;
+    if (crowd == Crowd::ClippedPeas) {
+      // Clipped from every direction; from a tenth of the pea to the whole of it is shown.
+      r->material.kind = Material::Kind::Fill;
+      r->material.direction = static_cast<Material::Direction>(i % 4);
+      r->material.SetFloat("_Progress", static_cast<float>(i % 10 + 1) * 0.1f);
+    }
   }
 }
 
-void DrawCrowd(benchmark::State& state, sdl::DrawTarget::Kind kind) {
+void DrawCrowd(benchmark::State& state, sdl::DrawTarget::Kind kind, Crowd crowd) {
   Log::SetEcho(false);
   AssetDatabase::Instance().SetFolders({LAWNGUARD_SOURCE_ASSETS});
   Engine engine;
-  BuildCrowd(engine, state.range(0) == 1);
+  BuildCrowd(engine, crowd);
   engine.Step();
   auto target = sdl::DrawTarget::Create(kind, 1280, 720);
   if (!target) {
     state.SkipWithError("no renderer of this kind here (no display or GPU context)");
     return;
   }
-  state.SetLabel(target->rendererName() + (state.range(0) == 1 ? ", peas" : ", mixed"));
+  state.SetLabel(target->rendererName() + ", " + kCrowdLabels[static_cast<size_t>(crowd)]);
   target->DrawFrame();  // textures load on the first frame
   for (auto _ : state) target->DrawFrame();
+  state.counters["draw_calls"] = target->drawCalls();  // of the last frame
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Draw2000SpritesSoftware(benchmark::State& state) {
-  DrawCrowd(state, sdl::DrawTarget::Kind::Software);
+  DrawCrowd(state, sdl::DrawTarget::Kind::Software, static_cast<Crowd>(state.range(0)));
 }
 void BM_Draw2000SpritesAccelerated(benchmark::State& state) {
-  DrawCrowd(state, sdl::DrawTarget::Kind::Accelerated);
+  DrawCrowd(state, sdl::DrawTarget::Kind::Accelerated, static_cast<Crowd>(state.range(0)));
+}
+void BM_Draw2000TextsSoftware(benchmark::State& state) {
+  DrawCrowd(state, sdl::DrawTarget::Kind::Software, Crowd::Numbers);
+}
+void BM_Draw2000TextsAccelerated(benchmark::State& state) {
+  DrawCrowd(state, sdl::DrawTarget::Kind::Accelerated, Crowd::Numbers);
 }
 
 // Reading and rasterising every sprite of assets/sprites into textures.
@@ -86,13 +113,22 @@
   state.counters["sprites"] = loaded;
 }
 
-// Arg 0: every plant, zombie and UI sprite (heavy overdraw); 1: 2,000 peas in flight.
-BENCHMARK(BM_Draw2000SpritesSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: every plant, zombie and UI sprite (heavy overdraw); 1: 2,000 peas in flight;
+// 2: the same peas, clipped by a fill material.
+BENCHMARK(BM_Draw2000SpritesSoftware)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Draw2000SpritesAccelerated)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Draw2000TextsSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw2000TextsAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllSprites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
